The menu describes each clickable item in several places. A row's rectangle is picked in one switch and its action in another, and both treat any row they do not name as a controller row. A button's position and width sit apart from the branch that handles it. A new or moved item can therefore be only half updated and still compile. I want each row and each button described once, with its geometry and click behaviour together, and a missing description must stop the build. Rectangles, sounds, settings changes and fades must stay as they are.

The menu has nine rows and four buttons, and what the code knows about each of them is scattered. For a row, `Row_Of` switches on `menu_row` to produce a `Row_Rect`, and `Row_Act` switches on the same value again to change a setting. Nothing ties the two switches together except that both list the same enumerators in the same order.

The `default` branches are the weak point. In `Row_Of`, any row that is not one of the first five becomes a controller row numbered `menu_row - ROW_TOP + 1`. In `Row_Act` the same fallback calls `Controller_Next` with `menu_row - ROW_TOP`. Suppose someone inserts a fourth option between `ROW_UPLOAD` and `ROW_TOP` and forgets one of the switches. The new row then gets row number 0 of the controllers block, or side -1, and the compiler says nothing.

The buttons have a similar split. `Menu_Layout_Set` keeps two parallel arrays, `label_x` and `width`, indexed by button. What each button does lives in the `else if` chain of `Buttons_Act`, which refers to the same index through names such as `BUTTON_WEBSITE`. To learn that Exit is 5.9 wide and makes no sound, I have to read both functions.

`Buttons_Act` also has a return value that serves no purpose. It returns false only when the mouse is on Exit and `click` is false, and `Menu_Input_Step` then returns early. The only thing this skips is the statement that resets `left.held` when it is negative. However, `click` is defined as `left.held < 0.0f`, so without a click that statement would do nothing anyway. I can drop this special case without changing any outcome.

My approach is one constant table for the rows and one for the buttons. A `Row_Entry` holds the anchor as a pointer to a member of `Menu_Layout`, the inset from it, the row number, the width, a function to call and the argument for that function. A `Button_Entry` holds the label position, the width, whether the button needs a suspended match, whether it sounds, and its function. The anchor has to be a member pointer and not a coordinate, because the layout is filled in at run time and hit tests must keep reading it from there.

I considered keeping the switches and giving each enumerator its own case, so that compiler warnings would catch a gap. That does not work well here, because `menu_row` is an `int` and such warnings apply to a switch over an enumeration type. It would also leave the geometry and the action in separate functions, and that separation is what I want to remove. Tables with a `static_assert` on their length make a forgotten entry a build error whatever warning flags are in use.

The assertion checks the number of entries and not their order, so a table with two entries swapped would still compile. I accept that and state the order in a comment at each table. Putting the row number into each entry and searching for it would add work to every lookup, while a test that clicks each row and checks which setting changes catches a swap just as well.

Most row actions already have the right shape. `Level_Step` takes the context and a step, and `Controller_Next` takes the context and a side, so both go into the table directly with -1, +1 or a side number as the argument. The side constants equal the old `menu_row - ROW_TOP` values, 0 to 3. The three switches differ only in the setting they flip, so a small template over the member of `Game_Settings` covers them. It still uses `Not`, so a non-zero value becomes 0 exactly as before.

The level-up row shows that the geometry does not move. The level anchor is at x 11.1, and `Row_Of` returns `l.x + 25.0f` with width 7.5, so the row runs from 36.1 to 43.6. The new entry holds inset 25.0 and width 7.5, and `Menu_Row_Hit` adds the inset to the same anchor in the same single precision. The vertical part is still the anchor's y minus `Block_Top`, with the same row number and `Row_Height`. A click there plays the change sound, if sound is on, and then steps the level by +1 under both arrangements.

For the buttons, take Exit. Its label is at 76.9 and its width is 5.9, so the rectangle runs from 76.2 to 82.1 now and afterwards. If `left.held` is -0.02 with the mouse there, today's chain fades to `SCREEN_EXIT` without a sound and the timer then becomes 0. The table entry has `sounds` false and calls a function that does the same fade, and the timer is reset afterwards. If `left.held` is 0.5 in the same place, today's code returns through the false result and leaves 0.5 alone. The new step returns as soon as it finds that there is no click, which also leaves 0.5 alone.

Continue needs care because it is conditional. Today the chain tests the phase before the rectangle and moves on to Website when no match is suspended. The loop does the same: an entry marked `suspended_only` is skipped unless the phase is `PHASE_SUSPENDED`, and the search continues with the next button. The first button that is offered and hit acts, and the function then returns, so at most one button still responds to a click.

The order of effects inside a click also has to hold. Rows run before buttons, and the change sound plays before the row's action, so switching the sound off is still heard and switching it on is not. New game sets the phase to `PHASE_NEW` before it starts the fade, after the select sound. The phase is read when the buttons are examined, after the rows have acted, so a level change whose `match_setup` hook alters the phase is seen by Continue just as it is today.

With the early return in `Menu_Input_Step`, everything below it runs only for a click, so the timer can be set to 0 without testing it again. Neither the row actions nor the button functions write to the menu's mouse. The hooks in the context probably do not either, since the header describes the menu as the one that takes the click. The mouse poll and the hover fills stay above the return, so they still run in frames without a click.

The existing tests already pin the rectangles through `Menu_Row_Hit` and `Button_Hit`, for example the right-hand controller row from 56.4 to 86.9 and the Exit button from 76.2 to 82.1. Beyond those, I would want one test that clicks the middle of every row and checks that exactly the expected setting changes, because that catches swapped entries. Another should click Continue with and without a suspended match and check that a fade starts only in the first case. A third should hold the button over Exit without releasing it, then release, and expect one fade and a timer of 0.

@@ -5,7 +5,8 @@
  * Hit tests project a rectangle from menu coordinates to window pixels with the projection the
  * menu captured and compare it with the mouse, so they find nothing until that projection is set.
  * Row actions change the settings directly, and leaving for the match or for exit goes through the
- * context's fade hook.
+ * context's fade hook. Where a row or button stands and what a click on it does is told once, by
+ * its entry in Row_Entries or Button_Entries.
  */
 #include "frontend/menu.h"
 
@@ -30,35 +31,25 @@
 constexpr int Channel_Change = 0;  // "menu_change.ogg"
 constexpr int Channel_Select = 1;  // "menu_select.ogg"
 
-struct Row_Rect {
-    float x, y;
-    int row;
-    float height, width;
+// One clickable row: where it stands and what a click on it does. It is a rectangle below an
+// anchor: row n spans from n-1 to n row heights under the first row's top edge.
+struct Row_Entry {
+    Menu_Point Menu_Layout::*anchor;
+    float inset;  // from the anchor to the row's left edge
+    int row;      // from 1, counted within the anchor's block
+    float width;
+    void (*act)(Frontend_Context& context, int argument);
+    int argument;  // the level step or the side; the on/off settings ignore it
 };
 
-// Each option row is a rectangle below an anchor: row n spans from n-1 to n row heights under the
-// first row's top edge. Both level rows are row 1, side by side; the options and the controllers
-// count from their own first row.
-Row_Rect Row_Of(const Menu_Layout& layout, int menu_row) {
-    const Menu_Point& l = layout.level;
-    const Menu_Point& o = layout.options;
-    const Menu_Point& u = layout.controllers;
-    switch (menu_row) {
-        case ROW_LEVEL_DOWN:
-            return {l.x + 2.0f, l.y - Block_Top, 1, Row_Height, 7.2f};
-        case ROW_LEVEL_UP:
-            return {l.x + 25.0f, l.y - Block_Top, 1, Row_Height, 7.5f};
-        case ROW_SOUND:
-        case ROW_CAMERA_VIEW:
-        case ROW_UPLOAD:
-            return {o.x + Block_Inset, o.y - Block_Top, menu_row - ROW_SOUND + 1, Row_Height,
-                    Block_Width};
-        // Every row after the options block is a controller row, numbered from ROW_TOP.
-        default:
-            return {u.x + Block_Inset, u.y - Block_Top, menu_row - ROW_TOP + 1, Row_Height,
-                    Block_Width};
-    }
-}
+// One button: its place on the buttons' line and what a click on it does.
+struct Button_Entry {
+    float label_x;  // where the label starts
+    float width;
+    bool suspended_only;  // takes a click only while a match is suspended
+    bool sounds;          // a click plays Channel_Select
+    void (*act)(Frontend_Context& context);
+};
 
 int Not(int value) {
     // Any non-zero setting counts as on and becomes 0.
@@ -88,61 +79,78 @@
     if (context.match_setup) context.match_setup();
 }
 
-void Row_Act(Frontend_Context& context, int menu_row) {
-    Game_Settings& settings = context.settings;
-    switch (menu_row) {
-        case ROW_LEVEL_DOWN:
-            Level_Step(context, -1);
-            break;
-        case ROW_LEVEL_UP:
-            Level_Step(context, +1);
-            break;
-        case ROW_SOUND:
-            settings.Sound = Not(settings.Sound);
-            break;
-        case ROW_CAMERA_VIEW:
-            settings.CameraView = Not(settings.CameraView);
-            break;
-        case ROW_UPLOAD:
-            settings.UploadHighScores = Not(settings.UploadHighScores);
-            break;
-        default:
-            Controller_Next(context, menu_row - ROW_TOP);
-            break;
-    }
-}
+template <int Game_Settings::*Setting>
+void Setting_Toggle(Frontend_Context& context, int) {
+    int& value = context.settings.*Setting;
+    value = Not(value);
+}
+
+// In the order of Menu_Row, which indexes it. Both level rows are row 1, side by side; the options
+// and the controllers count from their own first row.
+constexpr Row_Entry Row_Entries[] = {
+    {&Menu_Layout::level, 2.0f, 1, 7.2f, Level_Step, -1},
+    {&Menu_Layout::level, 25.0f, 1, 7.5f, Level_Step, +1},
+    {&Menu_Layout::options, Block_Inset, 1, Block_Width, Setting_Toggle<&Game_Settings::Sound>, 0},
+    {&Menu_Layout::options, Block_Inset, 2, Block_Width,
+     Setting_Toggle<&Game_Settings::CameraView>, 0},
+    {&Menu_Layout::options, Block_Inset, 3, Block_Width,
+     Setting_Toggle<&Game_Settings::UploadHighScores>, 0},
+    {&Menu_Layout::controllers, Block_Inset, 1, Block_Width, Controller_Next, SIDE_TOP},
+    {&Menu_Layout::controllers, Block_Inset, 2, Block_Width, Controller_Next, SIDE_BOTTOM},
+    {&Menu_Layout::controllers, Block_Inset, 3, Block_Width, Controller_Next, SIDE_LEFT},
+    {&Menu_Layout::controllers, Block_Inset, 4, Block_Width, Controller_Next, SIDE_RIGHT},
+};
+static_assert(sizeof Row_Entries / sizeof Row_Entries[0] == MENU_ROW_COUNT,
+              "every Menu_Row needs its entry");
 
 void Fade_To(Frontend_Context& context, int screen) {
     // The fader restarts the frame timer, so the fade does not count this frame's work.
     if (context.fade_start) context.fade_start(SCREEN_MENU, screen, Fade_Seconds);
 }
 
-// The four buttons; at most one acts on a click. False when the mouse is on Exit without
-// a click: the frame's input ends there.
-bool Buttons_Act(Frontend_Context& context, bool click) {
-    Menu_Button* buttons = context.menu->layout.buttons;
-    if (click && Button_Hit(context, buttons[BUTTON_NEW_GAME])) {
-        Play(context, Channel_Select);
-        // The match is marked new before the fade, so a suspended match is not resumed.
-        context.match.phase = PHASE_NEW;
-        Fade_To(context, SCREEN_MATCH);
-    } else if (click && context.match.phase == PHASE_SUSPENDED &&
-               Button_Hit(context, buttons[BUTTON_CONTINUE])) {
-        Play(context, Channel_Select);
-        Fade_To(context, SCREEN_MATCH);
-    } else if (click && Button_Hit(context, buttons[BUTTON_WEBSITE])) {
-        Play(context, Channel_Select);
-        const std::string url = Website_URL(context.upload_host);
-        if (context.open_url) {
-            context.open_url(url);
-        } else {
-            Platform_Open_URL(url.c_str());  // fire and forget: the menu stays
-        }
-    } else if (Button_Hit(context, buttons[BUTTON_EXIT])) {
-        if (!click) return false;
-        Fade_To(context, SCREEN_EXIT);
-    }
-    return true;
+void New_Game_Act(Frontend_Context& context) {
+    // The match is marked new before the fade, so a suspended match is not resumed.
+    context.match.phase = PHASE_NEW;
+    Fade_To(context, SCREEN_MATCH);
+}
+
+void Continue_Act(Frontend_Context& context) {
+    Fade_To(context, SCREEN_MATCH);
+}
+
+void Website_Act(Frontend_Context& context) {
+    const std::string url = Website_URL(context.upload_host);
+    if (context.open_url) {
+        context.open_url(url);
+    } else {
+        Platform_Open_URL(url.c_str());  // fire and forget: the menu stays
+    }
+}
+
+void Exit_Act(Frontend_Context& context) {
+    Fade_To(context, SCREEN_EXIT);
+}
+
+// In the order of Menu_Button_Index, which indexes it.
+constexpr Button_Entry Button_Entries[] = {
+    {19.7f, 13.6f, false, true, New_Game_Act},
+    {40.4f, 11.5f, true, true, Continue_Act},
+    {59.2f, 10.5f, false, true, Website_Act},
+    {76.9f, 5.9f, false, false, Exit_Act},
+};
+static_assert(sizeof Button_Entries / sizeof Button_Entries[0] == Menu_Button_Count,
+              "every menu button needs its entry");
+
+// Gives a click to the first button that is offered and hit; at most one acts.
+void Buttons_Act(Frontend_Context& context) {
+    for (int i = 0; i < Menu_Button_Count; ++i) {
+        const Button_Entry& entry = Button_Entries[i];
+        if (entry.suspended_only && context.match.phase != PHASE_SUSPENDED) continue;
+        if (!Button_Hit(context, context.menu->layout.buttons[i])) continue;
+        if (entry.sounds) Play(context, Channel_Select);
+        entry.act(context);
+        return;
+    }
 }
 
 }  // namespace
@@ -151,15 +159,14 @@
     layout.level = {11.1f, 91.0f};
     layout.options = {54.4f, 91.0f};
     layout.controllers = {54.4f, 73.6f};
-    const float label_x[Menu_Button_Count] = {19.7f, 40.4f, 59.2f, 76.9f};
-    const float width[Menu_Button_Count] = {13.6f, 11.5f, 10.5f, 5.9f};
     for (int i = 0; i < Menu_Button_Count; ++i) {
-        layout.labels[i] = {label_x[i], 15.0f};
+        const Button_Entry& entry = Button_Entries[i];
+        layout.labels[i] = {entry.label_x, 15.0f};
         Menu_Button& button = layout.buttons[i];
         // Each button starts 0.7 left of its label and reaches 3.7 up from the labels' line.
-        button.X = label_x[i] - static_cast<float>(0.7);
+        button.X = entry.label_x - static_cast<float>(0.7);
         button.Y = 15.0f;
-        button.Extent_X = width[i];
+        button.Extent_X = entry.width;
         button.Extent_Y = 3.7f;
         // Empty fills, so that a menu drawn before its first input step looks right.
         button.Fill_X = button.X;
@@ -213,8 +220,10 @@
 
 bool Menu_Row_Hit(const Frontend_Context& context, int menu_row) {
     if (context.menu == nullptr || menu_row < 0 || menu_row >= MENU_ROW_COUNT) return false;
-    const Row_Rect r = Row_Of(context.menu->layout, menu_row);
-    return Row_Hit(context, r.x, r.y, r.row, r.height, r.width);
+    const Row_Entry& entry = Row_Entries[menu_row];
+    const Menu_Point& anchor = context.menu->layout.*entry.anchor;
+    return Row_Hit(context, anchor.x + entry.inset, anchor.y - Block_Top, entry.row, Row_Height,
+                   entry.width);
 }
 
 void Button_Update(const Frontend_Context& context, Menu_Button& button) {
@@ -279,19 +288,19 @@
 
     Hold_Timer& left = menu.mouse.buttons[0];
     const bool click = left.held < 0.0f;  // released since the menu last took a click
-    if (click) {
-        // Every row is tested against the same click, so one click acts on each row it hits.
-        for (int row = 0; row < MENU_ROW_COUNT; ++row) {
-            if (!Menu_Row_Hit(context, row)) continue;
-            // Before the change: switching the sound off is heard, switching it on is not.
-            Play(context, Channel_Change);
-            Row_Act(context, row);
-        }
-    }
-    if (!Buttons_Act(context, click)) return;
+    if (!click) return;  // held is left alone
+    // Every row is tested against the same click, so one click acts on each row it hits.
+    for (int row = 0; row < MENU_ROW_COUNT; ++row) {
+        if (!Menu_Row_Hit(context, row)) continue;
+        // Before the change: switching the sound off is heard, switching it on is not.
+        Play(context, Channel_Change);
+        const Row_Entry& entry = Row_Entries[row];
+        entry.act(context, entry.argument);
+    }
+    Buttons_Act(context);
     // The click is consumed only after both the rows and the buttons have seen it, so one release
-    // acts once; held is left alone when no click was taken.
-    if (left.held < 0.0f) left.held = 0.0f;
+    // acts once.
+    left.held = 0.0f;
 }
 
 std::string Website_URL(const std::string& host) {
